The lazy tile locating benchmark exists to show that the cost of finding one tile does not depend on the tile count, but CPU time is its only evidence. That time is noisy, and it includes the work of synthesising the array bytes that the library reads. Please also report, per iteration, how many read and seek calls the library makes and how many bytes it receives from the header and directory and from the tile arrays. Both image sizes should be comparable tile by tile, and the existing CPU counters should keep their names.

The claim behind this benchmark is about scaling: locating one tile must cost the same whether the image has a side of 10^5 or 10^6 pixels. Today the only thing recorded for that claim is g_us, the microseconds of CPU per iteration by side and tile. BM_LazyLocateTileSideBySide then prints the two times and their ratio. A ratio near 1 supports the claim, but a ratio of 1.3 does not say whether the library did more work or the machine was busy.

The time is also a mixture. VirtualRead runs inside the timed section, and for any position in the arrays it builds the bytes through Synthesise. So cpu covers the library's own work together with the cost of producing whatever it asked for. If the library started to read larger pieces of the arrays, the time would rise, but nothing in the output would say that reading is the reason.

The direct quantity is what the library asks of the client procedures. VirtualRead and VirtualSeek already see each of those requests, since NoMap always returns 0 and leaves the library without a mapping. They only have to keep count. The number of calls and bytes does not depend on the speed of the machine, so a dependence on the tile count shows up plainly even when the times are noisy.

I want the bytes split into two parts, because they mean different things. Bytes below kArrays come from the header and the directory, and any open has to read those. Bytes from kArrays on belong to TileOffsets or TileByteCounts, and lazy loading is supposed to keep that part small. A single total would let a large directory read hide a modest growth in the array part, so I keep head_bytes and array_bytes apart.

The counts belong in the Virtual object, in a small Traffic record next to pos. The client procedures receive the handle, which points to that object, so no global state is needed for counting. A new Virtual is made for each run of BM_LazyLocateTile, so the counts start at zero for each run. The loop resets pos at the start of every iteration but leaves the traffic alone, so the record ends up holding the total of the run.

In VirtualRead the read counter has to go up before the early return. A call at or past the end of the file delivers nothing, but it is still a call that the library made, and a loop of such calls would be worth seeing. The byte split falls out of a value the function needs anyway: how much of the request lies below kArrays. The copy from head then uses that value as its length.

Take a read of 200 bytes at position 4000, with kArrays at 4096. The present lines copy 96 bytes from head, let Synthesise fill the other 104, and move pos to 4200, leaving no trace of the request. With the counting in place the same 200 bytes are delivered, and the record grows by one read, 96 head_bytes and 104 array_bytes. A read of 8 bytes at position 4096 gives head equal to 0, so all 8 bytes count as array bytes and the copy from head is skipped.

For the per-iteration figures I divide the totals by state.iterations(), exactly as the present code does for the CPU time. Resetting the record in each iteration and keeping the last one would also work if all iterations behave alike, which they probably do since each opens the file afresh. The average is the better choice because it does not rest on that assumption: a count that varies between iterations shows up as a fraction.

The g_us array then becomes an array of Result, which holds the CPU time and the four traffic averages for one side and tile. Separate arrays for each quantity would need the same index expression five times. One record also guarantees that the times and counts shown for a tile come from the same run. The existing counters tiles and cpu_us keep their names and meaning, and reads, seeks, head_bytes and array_bytes join them in each row.

BM_LazyLocateTileSideBySide keeps its nine counters under the names they have now, because someone may well compare saved benchmark output by those names. Adding the traffic there would put another 36 counters in one row, which is hard to read on a console. I therefore give the traffic its own comparison, BM_LazyLocateTileTrafficSideBySide, with one row per tile, labelled first, middle or last, and at most twelve counters in a row.

In that comparison each quantity appears for both sizes and as a ratio of 10^6 over 10^5, the same direction as the existing ratio. Suppose a locate takes 8 bytes from each array at both sizes: array_bytes is 16 and 16, and its ratio is 1. If the library instead loaded both arrays in full, the ratio would come out near 100, because a side ten times longer means about a hundred times the tiles. Today that second case would appear only as a larger microsecond figure.

Two edge cases need care. If a filter leaves out one of the sizes, its Result still holds zeros, and the comparison should add no counters, just as the CPU comparison skips a tile that was not measured. Also, a quantity such as seeks could be zero for the smaller size, so the ratio is given only when the divisor is positive. The comparison depends on running after the measurements, so it is registered last, after the existing one.

I considered making the benchmark fail when the counts of the two sizes differ. I prefer to report only. The library may legitimately align or buffer its reads by file position, so a middle tile can cost a few bytes more in one file than in the other, and a strict equality would turn that into an error. A fixed limit would need a policy on read sizes that belongs in a test of the library, not in this benchmark.

The added counting costs a few integer additions per client call inside the timed section, which should be negligible next to opening a file. What deserves checking is that the values delivered stay right, and the existing comparison of offset and bytes against OffsetOf and ByteCountOf already does that on every iteration. Beyond that, a run over both sizes should show a positive reads and a positive array_bytes in every row, because those values can only come from the arrays. The comment at the top also has to change, since it names a single last benchmark and mentions CPU times alone.

@@ -9,9 +9,17 @@
 // offsets point past the end of the file, which locating never checks.
 //
 // One iteration: open with "rO", TIFFGetStrileOffset and
-// TIFFGetStrileByteCount of the first, middle or last tile, close.  The last
-// benchmark, BM_LazyLocateTileSideBySide, lists the per-iteration CPU times
-// of both sizes and their ratio (10^6 over 10^5) for each tile.
+// TIFFGetStrileByteCount of the first, middle or last tile, close.  The CPU
+// time includes synthesising whatever the library reads, so the benchmark
+// also counts what is asked of the client procedures: read calls, seek
+// calls, and the bytes delivered from the header and directory and from the
+// arrays.  The counts do not depend on the speed of the machine: a locate
+// that reads more when there are more tiles shows in them however noisy the
+// times are.
+//
+// The last two benchmarks set both sizes side by side for each tile, with
+// their ratio (10^6 over 10^5): BM_LazyLocateTileSideBySide the CPU times
+// per iteration, BM_LazyLocateTileTrafficSideBySide the calls and bytes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,6 +40,15 @@
 constexpr uint64_t kTile = 256;
 constexpr uint64_t kArrays = 4096;  // the TileOffsets array starts here
 
+// What the library asked of the client procedures.  Every byte of the file
+// from kArrays on belongs to one of the two arrays.
+struct Traffic {
+    uint64_t reads = 0;        // calls, including those that deliver nothing
+    uint64_t seeks = 0;        // calls
+    uint64_t head_bytes = 0;   // delivered from below kArrays
+    uint64_t array_bytes = 0;  // delivered from kArrays on
+};
+
 uint64_t OffsetOf(uint64_t tile) { return 0x100000000ull + 3 * tile; }
 uint64_t ByteCountOf(uint64_t tile) { return tile % 7 == 0 ? 0 : 1000 + tile % 1000; }
 
@@ -40,6 +57,7 @@
     uint64_t tiles = 0;
     uint64_t size = 0;
     uint64_t pos = 0;
+    Traffic traffic;  // total over all opens of this file
 };
 
 Virtual MakeVirtual(uint32_t side) {
@@ -85,11 +103,15 @@
 
 tmsize VirtualRead(thandle h, void* buf, tmsize n) {
     auto* v = static_cast<Virtual*>(h);
+    ++v->traffic.reads;
     if (n <= 0 || v->pos >= v->size) return 0;
     const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(n), v->size - v->pos);
     auto* out = static_cast<uint8_t*>(buf);
-    if (v->pos < kArrays)
-        std::memcpy(out, v->head.data() + v->pos, std::min<uint64_t>(count, kArrays - v->pos));
+    // The part of the request that lies below the arrays.
+    const uint64_t head = v->pos < kArrays ? std::min<uint64_t>(count, kArrays - v->pos) : 0;
+    if (head > 0) std::memcpy(out, v->head.data() + v->pos, head);
+    v->traffic.head_bytes += head;
+    v->traffic.array_bytes += count - head;
     Synthesise(out, v->pos, count, kArrays, v->tiles, OffsetOf);
     Synthesise(out, v->pos, count, kArrays + 8 * v->tiles, v->tiles, ByteCountOf);
     v->pos += count;
@@ -97,6 +119,7 @@
 }
 toff VirtualSeek(thandle h, toff off, int whence) {
     auto* v = static_cast<Virtual*>(h);
+    ++v->traffic.seeks;
     v->pos = (whence == SEEK_END ? v->size : whence == SEEK_CUR ? v->pos : 0) + off;
     return v->pos;
 }
@@ -114,8 +137,28 @@
 
 constexpr int64_t kSides[] = {100000, 1000000};
 constexpr const char* kTileNames[] = {"first", "middle", "last"};
-// Microseconds of CPU per iteration, by side and tile; 0 when not measured.
-double g_us[2][3] = {};
+
+// Averages per iteration; all 0 when not measured.
+struct Result {
+    double us = 0;  // microseconds of CPU
+    double reads = 0;
+    double seeks = 0;
+    double head_bytes = 0;
+    double array_bytes = 0;
+};
+Result g_results[2][3];  // by side and tile
+
+// cpu (in seconds) and traffic are totals over the given iterations.
+Result PerIteration(double cpu, const Traffic& traffic, int64_t iterations) {
+    const auto n = static_cast<double>(iterations);
+    Result r;
+    r.us = cpu * 1e6 / n;
+    r.reads = static_cast<double>(traffic.reads) / n;
+    r.seeks = static_cast<double>(traffic.seeks) / n;
+    r.head_bytes = static_cast<double>(traffic.head_bytes) / n;
+    r.array_bytes = static_cast<double>(traffic.array_bytes) / n;
+    return r;
+}
 
 // range(0) is the tile (0 first, 1 middle, 2 last), range(1) the side in pixels.
 void BM_LazyLocateTile(benchmark::State& state) {
@@ -146,10 +189,14 @@
             return;
         }
     }
-    const double us = cpu * 1e6 / static_cast<double>(state.iterations());
-    g_us[side == kSides[0] ? 0 : 1][which] = us;
+    const Result result = PerIteration(cpu, v.traffic, state.iterations());
+    g_results[side == kSides[0] ? 0 : 1][which] = result;
     state.counters["tiles"] = static_cast<double>(v.tiles);
-    state.counters["cpu_us"] = us;
+    state.counters["cpu_us"] = result.us;
+    state.counters["reads"] = result.reads;
+    state.counters["seeks"] = result.seeks;
+    state.counters["head_bytes"] = result.head_bytes;
+    state.counters["array_bytes"] = result.array_bytes;
 }
 BENCHMARK(BM_LazyLocateTile)
     ->ArgNames({"tile", "side"})
@@ -160,13 +207,39 @@
     for (auto _ : state) {
     }
     for (int t = 0; t < 3; ++t) {
-        if (g_us[0][t] <= 0 || g_us[1][t] <= 0) continue;
+        const double small = g_results[0][t].us, large = g_results[1][t].us;
+        if (small <= 0 || large <= 0) continue;
         const std::string name = kTileNames[t];
-        state.counters[name + "_1e5_us"] = g_us[0][t];
-        state.counters[name + "_1e6_us"] = g_us[1][t];
-        state.counters[name + "_ratio"] = g_us[1][t] / g_us[0][t];
+        state.counters[name + "_1e5_us"] = small;
+        state.counters[name + "_1e6_us"] = large;
+        state.counters[name + "_ratio"] = large / small;
     }
 }
 BENCHMARK(BM_LazyLocateTileSideBySide)->Iterations(1);
 
+// Lists one quantity for both sizes, and their ratio unless it would divide
+// by 0.
+void ListBoth(benchmark::State& state, const std::string& what, double small, double large) {
+    state.counters["1e5_" + what] = small;
+    state.counters["1e6_" + what] = large;
+    if (small > 0) state.counters[what + "_ratio"] = large / small;
+}
+
+// range(0) is the tile, as for BM_LazyLocateTile.  No counters appear when
+// either size was not measured.
+void BM_LazyLocateTileTrafficSideBySide(benchmark::State& state) {
+    for (auto _ : state) {
+    }
+    const auto which = static_cast<int>(state.range(0));
+    state.SetLabel(kTileNames[which]);
+    const Result& small = g_results[0][which];
+    const Result& large = g_results[1][which];
+    if (small.reads <= 0 || large.reads <= 0) return;
+    ListBoth(state, "reads", small.reads, large.reads);
+    ListBoth(state, "seeks", small.seeks, large.seeks);
+    ListBoth(state, "head_bytes", small.head_bytes, large.head_bytes);
+    ListBoth(state, "array_bytes", small.array_bytes, large.array_bytes);
+}
+BENCHMARK(BM_LazyLocateTileTrafficSideBySide)->ArgName("tile")->DenseRange(0, 2)->Iterations(1);
+
 }  // namespace
